In the page-setup dialog, the four margins are spelled out again at each step: setting them on the initial page setup, labelling them, reading their values and minimums, and storing the result. The steps are tied together only by position, and the record's rectangle uses a different order from the dialog's row, so a slip would silently swap two margins. Describe each margin once and have every step follow from that description, with the conversion between record units and inches or millimetres also stated once. The dialog's appearance, limits, keyboard behaviour and returned values must stay as they are.

PageSetupDlg handles four margins, and it names them afresh at each step. Four calls put them on the initial GtkPageSetup, the labels array gives their captions, the values and minimums arrays copy them out of rtMargin and rtMinMargin, and a braced initialiser writes them back at the end. Nothing ties these places together except the position of each entry, so a reader has to check every list against the others.

The riskiest spot is the write-back. The dialog's row runs left, right, top, bottom, while RectRecord declares left, top, right, bottom. The present code therefore picks margins[0], margins[2], margins[1], margins[3], and it needs a comment to explain why. The code is correct today, but a change to the order of the row would require a matching change to those indices, and the compiler would accept a wrong one because every element has the same type.

The unit conversion is scattered in a similar way. The division by per_unit appears in the four setter calls, in the lower limit and in the starting value of each spin button, while the multiplication with rounding sits in the scaled lambda near the end. The variables inches, unit and per_unit all derive from one flag and only make sense together.

I want one table, kMarginSides, with an entry per side. Each entry holds the label, a pointer to the matching RectRecord member and the GTK function that sets that margin on a page setup. The four GTK setters have the same signature, so a plain function pointer is enough. The member pointer serves rtMargin, rtMinMargin and the result alike, because all three are RectRecord values.

The table keeps the row's present order: left, right, top, bottom. That order decides which grid columns a label and its spin button occupy, so keeping it leaves the row looking the same. The rectangle's own order stops mattering, since each value reaches its field by member pointer instead of by its place in an initialiser.

For the unit I prefer a small struct, RecordUnit, built from the record's flags. It holds the inches choice, the GtkUnit and the factor, and it offers ToGtk and ToRecord for the two directions. Passing three loose variables to each helper would also work, but it would allow a factor of 1000 to travel with GTK_UNIT_MM. Deriving them together in one constructor rules that out.

Building the row then becomes NewMarginFrame, which returns the frame and fills a MarginSpins array. Reading it back becomes MarginsOf, which returns a RectRecord already in record units. I considered a class that owns the widgets, but GTK's containers already own them once they are packed, so two functions and an array of borrowed pointers describe the situation better. PageSetupDlg is then left with the dialog's sequence instead of the details of four spin buttons.

Take a record in inch mode with a left margin of 750, top 1000, right 500 and bottom 1250. At present the values array holds 750, 500, 1000, 1250, and the spin buttons start at 0.75, 0.50, 1.00 and 1.25. If the user confirms without touching them, the reordering by index rebuilds the rectangle as 750, 1000, 500, 1250. With the table, the same spin buttons start at the same numbers, and each one is written to its own member, which gives the same rectangle.

In millimetre mode, a left margin of 750 is divided by 100.0 and starts its spin button at 7.5. On the way back it is multiplied by 100.0 and rounded to 750. ToGtk and ToRecord use exactly those operations, including std::lround, so I expect no difference in the last unit. The spin ranges stay as well: up to 10.0 in steps of 0.01 for inches, and up to 250.0 in steps of 0.1 for millimetres, with the lower limit taken from rtMinMargin only when kPsdMinMargins is set.

Timing matters for the read. The spin buttons die with the dialog, so MarginsOf has to run after gtk_dialog_run and before the dialog is destroyed, which is where the values are read now. The conversion to record units moves to that point too, so it also happens when the user cancels. That is harmless, because the result is a local RectRecord and the record is assigned only after the check that returns false for any other response.

The kPsdDisableMargins case needs two things to stay together in meaning: the frame is insensitive, and the record keeps its margins exactly as they came in. The first moves into NewMarginFrame with the rest of the row. The second stays in PageSetupDlg as the condition around the assignment, because a margin outside the spin button's range would otherwise come back clamped.

The row also depends on Enter applying the dialog from a margin. At present a separate loop over the spin buttons sets activates-default just before FocusResponseOnShow. Setting it while each button is created puts everything about a margin's button in one place, and it only sets a property on the entry, so doing it earlier changes nothing. The comment there needs rewording, since the line below it would then concern only the response button.

The paper size goes through the same conversion, so the two uses of scaled for ptPaperSize must move to ToRecord, and the GTK getters must receive the GtkUnit member of the struct. An 8.5 by 11 inch sheet still gives 8500 by 11000. Leaving the lambda in place just for these would keep a second copy of the rounding rule, which is part of what I want to remove.

A test should use four different margins, because equal ones would hide a swap between right and top. Confirming the dialog untouched should return the same rectangle in both units, and changing one spin button should change only the matching field. Further cases worth pinning down are a nonzero rtMinMargin with kPsdMinMargins set, and kPsdDisableMargins leaving rtMargin alone. These need a display to run the real dialog, so whether they can be automated in the existing setup still has to be checked.

@@ -92,6 +92,83 @@
       &lists);
 }
 
+// One margin: its label in the dialog, its field in the record's rectangles, and GTK's function
+// that sets it on a page setup.
+struct MarginSide {
+  const char* label;
+  int32_t RectRecord::*field;
+  void (*set)(GtkPageSetup* setup, gdouble margin, GtkUnit unit);
+};
+
+// The margins in the order the dialog's row shows them.
+constexpr std::array<MarginSide, 4> kMarginSides{{
+    {"_Left:", &RectRecord::left, gtk_page_setup_set_left_margin},
+    {"_Right:", &RectRecord::right, gtk_page_setup_set_right_margin},
+    {"_Top:", &RectRecord::top, gtk_page_setup_set_top_margin},
+    {"_Bottom:", &RectRecord::bottom, gtk_page_setup_set_bottom_margin},
+}};
+
+// The margins' spin buttons, one for each entry of kMarginSides.
+using MarginSpins = std::array<GtkWidget*, kMarginSides.size()>;
+
+// The unit of a page-setup record's measures. Without the millimetre flag they are in thousandths
+// of an inch; with it, in hundredths of a millimetre. A margin of 750 is therefore 0.75 inch or
+// 7.5 mm.
+struct RecordUnit {
+  explicit RecordUnit(uint32_t flags)
+      : inches(!(flags & cdlg::kPsdInHundredthsOfMillimeters)),
+        gtk_unit(inches ? GTK_UNIT_INCH : GTK_UNIT_MM),
+        per_unit(inches ? 1000.0 : 100.0) {}
+
+  double ToGtk(int32_t value) const { return value / per_unit; }
+  // Rounded to a whole record unit; 0.75 inch becomes 750.
+  int32_t ToRecord(double value) const { return static_cast<int32_t>(std::lround(value * per_unit)); }
+
+  const bool inches;
+  const GtkUnit gtk_unit;
+  const double per_unit;  // record units per inch or millimetre
+};
+
+// A frame with a row of labelled spin buttons that start at the record's margins. The buttons are
+// stored in spins and belong to the frame.
+GtkWidget* NewMarginFrame(const PageSetupDlgRecord& record, const RecordUnit& unit, MarginSpins& spins) {
+  GtkWidget* frame = gtk_frame_new(unit.inches ? "Margins (inches)" : "Margins (millimetres)");
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
+  gtk_container_set_border_width(GTK_CONTAINER(grid), 6);
+  gtk_container_add(GTK_CONTAINER(frame), grid);
+  const bool enforce_minimum = (record.Flags & cdlg::kPsdMinMargins) != 0;
+  for (size_t i = 0; i < spins.size(); ++i) {
+    const MarginSide& side = kMarginSides[i];
+    const double low = enforce_minimum ? unit.ToGtk(record.rtMinMargin.*side.field) : 0.0;
+    // Each margin ranges from 0, or from the record's minimum when the min-margins flag is set, up
+    // to 10 inches or 250 mm. The steps are 0.01 inch or 0.1 mm.
+    spins[i] = gtk_spin_button_new_with_range(low, unit.inches ? 10.0 : 250.0, unit.inches ? 0.01 : 0.1);
+    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spins[i]), unit.inches ? 2 : 1);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[i]), unit.ToGtk(record.rtMargin.*side.field));
+    // Enter in a margin applies the dialog.
+    gtk_entry_set_activates_default(GTK_ENTRY(spins[i]), TRUE);
+    GtkWidget* label = gtk_label_new_with_mnemonic(side.label);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), spins[i]);
+    // Each label and its spin button take adjacent columns of one row: left in columns 0 and 1,
+    // right in 2 and 3, and so on.
+    gtk_grid_attach(GTK_GRID(grid), label, static_cast<gint>(i * 2), 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), spins[i], static_cast<gint>(i * 2 + 1), 0, 1, 1);
+  }
+  // With margins disabled the whole frame is greyed out.
+  gtk_widget_set_sensitive(frame, !(record.Flags & cdlg::kPsdDisableMargins));
+  return frame;
+}
+
+// The margins the spin buttons show, in record units.
+RectRecord MarginsOf(const MarginSpins& spins, const RecordUnit& unit) {
+  RectRecord margins;
+  for (size_t i = 0; i < spins.size(); ++i) {
+    margins.*kMarginSides[i].field = unit.ToRecord(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spins[i])));
+  }
+  return margins;
+}
+
 // A new reference to a (transfer none) object the dialog may not have.
 template <typename T>
 T* RefOrNull(T* object) {
@@ -213,53 +290,21 @@
 
 bool GtkPlatform::PageSetupDlg(PageSetupDlgRecord& record) {
   SetDialogError(0);
-  // Without the millimetre flag the record's measures are in thousandths of an inch; with it, in
-  // hundredths of a millimetre. A margin of 750 is therefore 0.75 inch or 7.5 mm.
-  const bool inches = !(record.Flags & cdlg::kPsdInHundredthsOfMillimeters);
-  const GtkUnit unit = inches ? GTK_UNIT_INCH : GTK_UNIT_MM;
-  const double per_unit = inches ? 1000.0 : 100.0;  // record units per inch or millimetre
+  const RecordUnit unit(record.Flags);
 
   GtkWidget* dialog = gtk_page_setup_unix_dialog_new("Page Setup", nullptr);
   GtkPageSetupUnixDialog* page_dialog = GTK_PAGE_SETUP_UNIX_DIALOG(dialog);
   // A new page setup carries the record's margins into the dialog. Its paper size and orientation
   // are GTK's defaults, and they are what the disabled parts return below.
   gtk::Ref<GtkPageSetup> initial(gtk_page_setup_new());
-  gtk_page_setup_set_left_margin(initial.get(), record.rtMargin.left / per_unit, unit);
-  gtk_page_setup_set_right_margin(initial.get(), record.rtMargin.right / per_unit, unit);
-  gtk_page_setup_set_top_margin(initial.get(), record.rtMargin.top / per_unit, unit);
-  gtk_page_setup_set_bottom_margin(initial.get(), record.rtMargin.bottom / per_unit, unit);
+  for (const MarginSide& side : kMarginSides) {
+    side.set(initial.get(), unit.ToGtk(record.rtMargin.*side.field), unit.gtk_unit);
+  }
   gtk_page_setup_unix_dialog_set_page_setup(page_dialog, initial.get());
 
   // GTK's dialog has no margins; they get a row of spin buttons of their own.
-  GtkWidget* frame = gtk_frame_new(inches ? "Margins (inches)" : "Margins (millimetres)");
-  GtkWidget* grid = gtk_grid_new();
-  gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
-  gtk_container_set_border_width(GTK_CONTAINER(grid), 6);
-  gtk_container_add(GTK_CONTAINER(frame), grid);
-  const std::array<const char*, 4> labels{"_Left:", "_Right:", "_Top:", "_Bottom:"};
-  const std::array<int32_t, 4> values{record.rtMargin.left, record.rtMargin.right, record.rtMargin.top,
-                                      record.rtMargin.bottom};
-  const std::array<int32_t, 4> minimums{record.rtMinMargin.left, record.rtMinMargin.right, record.rtMinMargin.top,
-                                        record.rtMinMargin.bottom};
-  std::array<GtkWidget*, 4> spins{};
-  const bool enforce_minimum = (record.Flags & cdlg::kPsdMinMargins) != 0;
-  for (size_t i = 0; i < spins.size(); ++i) {
-    const double low = enforce_minimum ? minimums[i] / per_unit : 0.0;
-    // Each margin ranges from 0, or from the record's minimum when the min-margins flag is set, up
-    // to 10 inches or 250 mm. The steps are 0.01 inch or 0.1 mm.
-    spins[i] = gtk_spin_button_new_with_range(low, inches ? 10.0 : 250.0, inches ? 0.01 : 0.1);
-    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spins[i]), inches ? 2 : 1);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[i]), values[i] / per_unit);
-    GtkWidget* label = gtk_label_new_with_mnemonic(labels[i]);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label), spins[i]);
-    // Each label and its spin button take adjacent columns of one row: left in columns 0 and 1,
-    // right in 2 and 3, and so on.
-    gtk_grid_attach(GTK_GRID(grid), label, static_cast<gint>(i * 2), 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), spins[i], static_cast<gint>(i * 2 + 1), 0, 1, 1);
-  }
-  // With margins disabled the whole frame is greyed out, and the record's margins are left as they
-  // were.
-  gtk_widget_set_sensitive(frame, !(record.Flags & cdlg::kPsdDisableMargins));
+  MarginSpins spins{};
+  GtkWidget* frame = NewMarginFrame(record, unit, spins);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), frame, FALSE, FALSE, 6);
   // New widgets start hidden, so the frame and everything in it are shown here.
   gtk_widget_show_all(frame);
@@ -274,15 +319,13 @@
   // Every radio button found is treated as an orientation button.
   for (GtkWidget* radio : radios) gtk_widget_set_sensitive(radio, !(record.Flags & cdlg::kPsdDisableOrientation));
 
-  // Enter applies, from the buttons and from the margins alike.
-  for (GtkWidget* spin : spins) gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
+  // Enter applies from the buttons, as it does from the margins.
   gtk::FocusResponseOnShow(dialog, GTK_RESPONSE_OK);
   gtk::PlaceOver(dialog, record.hwndOwner);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  std::array<double, 4> margins{};
   // The spin values are read before the dialog is destroyed along with its spin buttons.
-  for (size_t i = 0; i < spins.size(); ++i) margins[i] = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spins[i]));
+  const RectRecord margins = MarginsOf(spins, unit);
   // The page setup and print settings are borrowed from the dialog, so each gets its own reference
   // to outlive it; on cancel both stay null.
   gtk::Ref<GtkPageSetup> setup(
@@ -297,12 +340,9 @@
   // A cancel returns false with the error still 0.
   if (response != GTK_RESPONSE_OK) return false;
 
-  // Converts a dialog value back to record units, rounded; 0.75 inch becomes 750.
-  auto scaled = [per_unit](double value) { return static_cast<int32_t>(std::lround(value * per_unit)); };
+  // Disabled margins are left in the record as they were.
   if (!(record.Flags & cdlg::kPsdDisableMargins)) {
-    // The spins run left, right, top, bottom, so indices 0, 2, 1, 3 supply left, top, right,
-    // bottom in the order the rectangle is built.
-    record.rtMargin = {scaled(margins[0]), scaled(margins[2]), scaled(margins[1]), scaled(margins[3])};
+    record.rtMargin = margins;
   }
   // The parts the flags disable are switched off inside GTK's own dialog, whose
   // layout GTK does not promise to keep; what comes back for them is therefore
@@ -316,8 +356,8 @@
   }
   // The paper size is reported in record units, so an 8.5 by 11 inch sheet in inch mode gives 8500
   // by 11000.
-  record.ptPaperSize = {scaled(gtk_page_setup_get_paper_width(setup.get(), unit)),
-                        scaled(gtk_page_setup_get_paper_height(setup.get(), unit))};
+  record.ptPaperSize = {unit.ToRecord(gtk_page_setup_get_paper_width(setup.get(), unit.gtk_unit)),
+                        unit.ToRecord(gtk_page_setup_get_paper_height(setup.get(), unit.gtk_unit))};
   // With no settings, or with the printer list disabled, the device name stays empty.
   const char* printer = settings.get() != nullptr && !(record.Flags & cdlg::kPsdDisablePrinter)
                             ? gtk_print_settings_get_printer(settings.get())
